The objects this server creates work through one pointer in every apartment, but the class factory that creates them does not. It offers no marshaling of its own. A factory pointer handed to another apartment of the same process therefore becomes a proxy, and CreateInstance waits for the apartment the pointer came from. We want a marshaled factory pointer to arrive as the direct pointer, so that calls run on the calling thread. Asking the factory for IMarshal, also through DllGetClassObject, should therefore succeed. Unloading the DLL must not leak anything this needs.

The factory's QueryInterface recognises two interface ids, IID_IUnknown and IID_IClassFactory, and answers any other with a null pointer and E_NOINTERFACE. That includes IID_IMarshal, the interface COM asks for when a pointer is marshaled. Without it, COM uses standard marshaling, so another apartment receives a proxy. CreateInstance through that proxy is then carried out in the apartment the pointer came from. If that is a single-threaded apartment whose thread is busy, the caller waits until the thread pumps messages again.

The objects do not have this limit. WmaFileObject aggregates the free-threaded marshaler so that one pointer serves every apartment, and the factory is the odd one out. Nothing in the factory needs a particular thread. It has no data members, LockServer changes g_locks through Interlocked calls, and the counts are already written for clients that create, release and lock from several threads. Handing out the direct pointer is therefore safe on the factory's side, provided WmaFileObject::Create can run on any thread, which the comment on the counts already presupposes.

The natural solution is the one the objects use: CoCreateFreeThreadedMarshaler with the factory as the outer unknown, and IMarshal taken from the inner unknown. For marshaling within the process it passes the pointer itself, and for other destinations it falls back on standard marshaling. Writing the IMarshal methods by hand in ClassFactory would repeat what the system already provides. A fresh marshaler for each request does not work either, because someone has to hold the inner unknown for as long as the IMarshal pointer is in use, and the factory's fixed counts give no signal when that ends. So there is one marshaler, kept beside the factory for the life of the module.

I create it on the first request for IMarshal rather than at load. DllMain runs under the loader lock and is no place to create COM objects, and most clients probably never marshal the factory at all. Creating it late means that two threads can ask at the same moment. Each may then create a marshaler, and a compare-and-exchange on an atomic pointer decides which one stays. The losing thread releases its own and uses the one already stored, so every caller gets its IMarshal from the same inner unknown. I use std::atomic here instead of the Interlocked functions because it keeps the pointer typed and needs no casts.

Take a client that calls QueryInterface on the factory with IID_IMarshal. Under the present lines it gets E_NOINTERFACE and a null pointer. Under the new ones it gets S_OK and an IMarshal pointer whose own QueryInterface leads back to the factory, because the factory is the outer unknown. DllGetClassObject passes its riid straight to the same method, so asking it for IID_IMarshal gives the same result. With IID_IDispatch nothing changes: the answer remains E_NOINTERFACE with a null pointer, and IUnknown and IClassFactory are matched before the new test is reached.

Creating the marshaler can fail, most likely for lack of memory. In that case the HRESULT of CoCreateFreeThreadedMarshaler goes back to the caller, and the out pointer has already been set to null. Nothing is stored, so a later request tries again. I do not turn the failure into E_NOINTERFACE, because that would claim the factory lacks an interface it normally has.

The reference counting needs no new rules. The IMarshal pointer counts on its outer unknown, which is the factory with its fixed AddRef and Release values, so the marshaler is not destroyed when a client releases that pointer. Only the reference to the inner unknown decides its lifetime. By the same rule, a factory pointer that has been marshaled does not keep the DLL loaded, just as an ordinary one does not. LockServer remains the way to do that, and the comment beside AddRef should say so for marshaled pointers too.

That leaves the question of when to give the marshaler up. DllCanUnloadNow looks tempting, but S_OK from it does not mean the DLL goes at once. COM may keep it and use the factory again, and another thread could still be working with the marshaler at that moment. DLL_PROCESS_DETACH is the point at which no use can follow. The last argument of DllMain tells FreeLibrary, where it is null, from the end of the process, where it is not. I release only in the first case, since at process end the memory goes anyway and other DLLs may already have been shut down.

Releasing a COM object under the loader lock deserves care. Here it is the final release of a small object that belongs to the system's own COM library, which this DLL imports and which is therefore still loaded. It should amount to freeing memory, though a load and unload cycle is still worth checking. A smart pointer with a static destructor would also release it at detach, but it could not make the distinction about process end. The comment saying that DllMain acts on process attach alone stops being true and has to change, while switching off thread notifications stays right.

A test should ask DllGetClassObject for IID_IMarshal and expect S_OK, then query the result for IUnknown and compare it with the factory's. A second test should marshal the factory from a single-threaded apartment to another thread, check that the pointer arriving there equals the one sent, and create an object through it while the first thread pumps no messages. A third should confirm that an unrelated interface such as IDispatch still gives E_NOINTERFACE and null.

@@ -3,6 +3,8 @@
 #include "Module.h"
 
 #include "WmaFileObject.h"
+
+#include <atomic>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -16,7 +18,14 @@
 LONG g_objects = 0;  // live objects
 LONG g_locks = 0;    // IClassFactory::LockServer
 
-// One static factory for the one class; it lives as long as the module.
+// Inner unknown of the free-threaded marshaler that the factory aggregates: null until a client
+// first asks the factory for IMarshal, then kept until the DLL is unloaded. A plain pointer, not
+// an owning one, because DllMain must not release it when the whole process ends.
+std::atomic<IUnknown*> g_marshaler{nullptr};
+
+// One static factory for the one class; it lives as long as the module. It has no state that
+// belongs to a thread, so like the objects it aggregates the free-threaded marshaler, and one
+// pointer to it serves every apartment.
 class ClassFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -27,10 +36,12 @@
             return S_OK;
         }
         *object = nullptr;
+        if (IsEqualIID(riid, IID_IMarshal)) return QueryMarshaler(object);
         return E_NOINTERFACE;
     }
-    // The factory is static and never freed, so the counts are fixed, nonzero values. References a
-    // client holds on it do not keep the DLL loaded; LockServer does that.
+    // The factory is static and never freed, so the counts are fixed, nonzero values; the IMarshal
+    // pointers of its marshaler count here too. References a client holds on it, marshaled to
+    // another apartment or not, do not keep the DLL loaded; LockServer does that.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
@@ -55,6 +66,23 @@
         else InterlockedDecrement(&g_locks);
         return S_OK;
     }
+
+private:
+    // Gives out IMarshal of the free-threaded marshaler, which the first request creates.
+    HRESULT QueryMarshaler(void** object)
+    {
+        IUnknown* marshaler = g_marshaler.load();
+        if (!marshaler) {
+            IUnknown* created = nullptr;
+            HRESULT hr = CoCreateFreeThreadedMarshaler(this, &created);
+            if (FAILED(hr)) return hr;
+            // Several threads may get here at once: the marshaler stored first stays, and a thread
+            // that comes later drops its own (`marshaler` is then the stored one).
+            if (g_marshaler.compare_exchange_strong(marshaler, created)) marshaler = created;
+            else created->Release();
+        }
+        return marshaler->QueryInterface(IID_IMarshal, object);
+    }
 };
 
 ClassFactory g_factory;
@@ -69,14 +97,19 @@
 
 }  // namespace module
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
         g_instance = instance;
-        // DllMain acts on process attach alone, so the thread notifications are switched off.
+        // DllMain acts on process attach and detach alone, so the thread notifications are
+        // switched off.
         DisableThreadLibraryCalls(instance);
         // A control in somebody else's process writes nothing to their stderr.
         av_log_set_level(AV_LOG_QUIET);
+    } else if (reason == DLL_PROCESS_DETACH && !reserved) {
+        // `reserved` is null when the DLL is unloaded from a process that goes on. When the process
+        // ends, its memory goes anyway, and other DLLs may be shut down already.
+        if (IUnknown* marshaler = g_marshaler.exchange(nullptr)) marshaler->Release();
     }
     return TRUE;
 }
@@ -86,8 +119,8 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!IsEqualCLSID(clsid, CLSID_WMAFile2)) return CLASS_E_CLASSNOTAVAILABLE;
-    // The factory answers for IUnknown and IClassFactory; any other interface comes back as
-    // E_NOINTERFACE with a null pointer.
+    // The factory answers for IUnknown, IClassFactory and IMarshal; any other interface comes back
+    // as E_NOINTERFACE with a null pointer.
     return g_factory.QueryInterface(riid, object);
 }
 
